Confidence findings treat a claim as if it were only its first byte, and this gives false or duplicate warnings. When a configured confidence phrase contains a percentage anywhere but at its start, as "we are 100% sure" does, the same words can be reported twice: once as a confidence claim and once as a numeric confidence. When a configured phrase begins with whitespace and matches at the start of a sentence, it is reported even though that sentence cites a source. A percentage inside a reported claim should get no second finding, and a cited claim should stay unreported in that case too.

Both symptoms have the same cause: the confidence steps ask their questions about `m.start`, a single offset, when the question is really about a stretch of text. The numeric step collects `finding.start` for each confidence finding into `reported_starts` and skips a percentage as already reported only when `std::binary_search` finds exactly its own start there. The claim step looks up the sentence that holds `m.start`. Each shortcut is right when the interesting text begins at the first byte of the match, and can be wrong otherwise.

The duplicate is the more visible problem. Take the text "We are 100% sure it works." and a configured phrase "we are 100% sure". The phrase match covers bytes 0 to 16, so the claim step pushes a finding with `start` 0 and `end` 16. The percentage "100%" covers bytes 7 to 11. `reported_starts` holds only 0, the search for 7 fails, and unless the sentence excuses the percentage for its context, a second warning quotes "100%" from inside words that are already flagged.

If the phrase is "100% sure" instead, both matches start at 7 and the percentage is skipped. So the intent is already in the code: a percentage that belongs to a reported claim should not be reported again. Whether that works today depends on where in the phrase the number happens to stand, which is not something the author of a profile would expect to matter.

What I want is an overlap test between half-open ranges. A claim and a percentage share text when the claim ends after the percentage starts and starts before the percentage ends. For the example, 16 is greater than 7 and 0 is less than 11, so the percentage is skipped. Equal starts remain covered, because neither range is empty: `PhraseMatcher` never matches an empty phrase, and a percentage holds at least its digits and the sign. Every percentage skipped today for its offset is therefore still skipped.

I considered keeping the sorted starts and using `std::upper_bound` to find the last claim that begins at or before the percentage. That would still need the ends in a parallel list, and it would miss a claim that begins inside the percentage unless a second check were added. A small class that holds `TextRange` values and a cursor is simpler. The percentages arrive in text order, which `PercentSentenceTest` already relies on, so claims that end at or before the current percentage can be passed over for good, and the whole walk is linear after the sort.

The cursor needs the ends to increase along with the starts. The claims come from phrase matches that do not overlap, so sorting them by start also puts their ends in order. The findings are probably in text order already, since the claim step reports its matches in that order, but the present code sorts and I keep doing so; it costs little. The ranges are copied in the constructor, which matters because `context.report` appends to the same findings list while the percentages are being walked.

The boundaries deserve care. A claim that ends exactly where a percentage starts does not overlap it, so a phrase "guaranteed " with a trailing space, directly followed by "100%", still leaves the percentage to be judged by itself. The same holds on the other side, when a claim starts at the byte just after the percent sign. Only shared bytes count. A claim dropped because its line is ignored never reaches `context.findings()`, so it still leaves its text free, as the present comment promises.

The citation lookup has the same flaw in a smaller form. `in_citing_sentence` receives `m.start`, and `containing_sentence` gives nothing for an offset in the whitespace between two trimmed sentences. A phrase configured as " guaranteed" matches with its leading space. In "It is fast. Guaranteed results [1]." the first sentence covers bytes 0 to 11, the match starts at 11 and the second sentence starts at 12. The lookup at 11 finds no sentence, the function returns false, and the claim is reported although its own sentence has a source, assuming the citation pattern accepts "[1]".

The accepted match already comes with `phrase`, the matched text without its surrounding whitespace, and `context.range_of(phrase).start` gives the offset of its first real character. In the example that is 12, so the second sentence is found and its citation counts. For a phrase without leading whitespace the two offsets are equal. When the leading whitespace lies inside a sentence, the next character belongs to that same sentence, so the answer changes only for a match that begins in a gap between sentences.

One corner needs an explicit choice. A phrase made of whitespace alone trims to an empty view, and the range of an empty view may not point at the match at all. For that case I keep the lookup at `m.start`, so such a phrase behaves as it does now instead of being tested against an unrelated sentence. I leave the reported `start` and `end` alone as well: `report_phrase` keeps placing the finding at the raw match, because moving positions would change results that nobody needs changed here.

The effect for callers is fewer findings in these two situations, and nothing new gets reported. The category counts drop along with the findings, since both come from the same push. The header describes the deduplication in terms of the same offset; that statement stays true, although the rule now covers more than it says. The comment beside the collected offsets would become false, so its reasoning moves to the new class. I also include `analyzer/finding.hpp` directly, because the class takes a list of `Finding` and stores `TextRange`.

Tests should pin the number of confidence findings for a phrase with the percentage in the middle, at the end and at the start, each expecting one. A percentage after a claim that merely touches it, in a sentence with no citation or context, should still be reported. A text with several claims and percentages interleaved would exercise the cursor. For citations, a phrase with a leading space at the start of a cited sentence should give nothing, and the same phrase in an uncited sentence should still give its finding.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analyzer/analysis_context.hpp"
+#include "analyzer/finding.hpp"
 #include "analyzer/patterns.hpp"
 #include "analyzer/positions.hpp"
 #include "analyzer/rules/word_matches.hpp"
@@ -31,9 +32,14 @@
   context.report(category, Severity::Warning, m.start, m.end, fixed_wording(wording), range, range);
 }
 
-// True when the sentence that holds `offset` cites a source. Text outside every sentence is
-// not tested and counts as citing nothing.
-bool in_citing_sentence(AnalysisContext& context, std::size_t offset) {
+// True when the sentence that holds a claim cites a source. `phrase` is the text of `m` without
+// its surrounding whitespace. A configured phrase may begin with whitespace, and its match at
+// the start of a sentence then begins in the gap before that sentence, which belongs to none.
+// So the sentence is looked up at the first character of `phrase`, and at the start of the
+// match only when the phrase is nothing but whitespace. Text outside every sentence is not
+// tested and counts as citing nothing.
+bool in_citing_sentence(AnalysisContext& context, const match::PhraseMatch& m, std::string_view phrase) {
+  const std::size_t offset = phrase.empty() ? m.start : context.range_of(phrase).start;
   const std::optional<std::size_t> sentence = containing_sentence(context.sentences, offset);
   return sentence && context.sentence_has_citation(*sentence);
 }
@@ -62,6 +68,34 @@
   bool last_answer_ = false;
 };
 
+// The stretches of the text already reported as confidence claims. A percentage that shares
+// text with one of them is part of that finding, wherever in the claim it stands ("100% sure",
+// "we are 100% sure"). Only pushed findings count: a claim dropped for its ignored line leaves
+// its text free.
+class ReportedClaims {
+ public:
+  // Copies the ranges, so findings may be pushed while the claims are in use.
+  explicit ReportedClaims(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+      if (finding.category == Category::Confidence) claims_.push_back(TextRange{finding.start, finding.end});
+    }
+    // The claims do not overlap, so in the order of their starts their ends are in order too.
+    std::sort(claims_.begin(), claims_.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+  }
+
+  // True when [start, end) shares at least one byte with a claim. The ranges asked about must
+  // come in text order: claims that end at or before `start` are passed over for good.
+  bool overlap(std::size_t start, std::size_t end) {
+    while (next_ < claims_.size() && claims_[next_].end <= start) ++next_;
+    return next_ < claims_.size() && claims_[next_].start < end;
+  }
+
+ private:
+  std::vector<TextRange> claims_;
+  std::size_t next_ = 0;  // the first claim that ends after the last `start` asked about
+};
+
 }  // namespace
 
 void check_calls_to_action(AnalysisContext& context) {
@@ -80,7 +114,7 @@
   // an offset this step has already reported.
   for_each_word_match(context, *matcher, Category::Confidence,
                           [&](const match::PhraseMatch& m, std::string_view phrase) {
-                            if (in_citing_sentence(context, m.start)) return;
+                            if (in_citing_sentence(context, m, phrase)) return;
                             report_phrase(context, Category::Confidence, m, phrase, CONFIDENCE_CLAIM);
                           });
 }
@@ -88,20 +122,15 @@
 void check_numeric_confidence(AnalysisContext& context) {
   if (!context.profile.numeric_confidence) return;
 
-  // Offsets already reported as confidence claims (only pushed findings count: one dropped for
-  // its ignored line leaves its offset free). The percentages are not overlapping matches, so
-  // none of them can repeat an offset this step reports itself.
-  std::vector<std::size_t> reported_starts;
-  for (const Finding& finding : context.findings()) {
-    if (finding.category == Category::Confidence) reported_starts.push_back(finding.start);
-  }
-  std::sort(reported_starts.begin(), reported_starts.end());
+  // Taken before this step reports anything. The percentages are not overlapping matches, so
+  // none of them can repeat text that this step reports itself.
+  ReportedClaims reported_claims(context.findings());
 
   PercentSentenceTest sentence_test(context);
   const std::string_view doc = context.text;
   for_each_percentage(context.subject, [&](const regex::Match& m) {
     if (context.suppression.is_suppressed(m.start, Category::Confidence)) return true;
-    if (std::binary_search(reported_starts.begin(), reported_starts.end(), m.start)) return true;
+    if (reported_claims.overlap(m.start, m.end)) return true;
     if (sentence_test.excuses(m.start)) return true;
     const TextRange percentage = context.range_of(text::trim(doc.substr(m.start, m.end - m.start)));
     context.report(Category::Confidence, Severity::Warning, m.start, m.end, fixed_wording(NUMERIC_CONFIDENCE),
